The key-by-key loops in the region file benchmark spend part of their measured time formatting section names and marker values, so the peer's figures include work that does not belong to the profile layer. The timed write and read loops should do less per marker and cover just the profile calls. The file written, the keys read and the report's wording should stay as they are.

The peer write starts its clock and then, for each of the 1,000 markers, builds the section name and calls write_string for nine keys. The value argument is std::to_string(i) inside the inner loop, so the same index is formatted nine times per marker. Together with the section names, that makes 10,000 integer conversions inside the measured write. The peer read has the same flaw on a smaller scale, because it rebuilds "Marker_" plus the index for each of its 1,000 lookups while the clock runs.

None of this is work of the profile layer, and it is repeated needlessly. write_string and read_int64 take their names as std::string_view, so they can be handed text that already exists. I therefore prepare one vector of section names and one of values before the clock starts, and both loops use them. The nine key names become a constexpr array of std::string_view, so their lengths are known at compile time instead of being measured on each of the 9,000 calls.

The tempting alternative is defer_writes followed by flush, which would cut the write time far more. I reject it because this peer exists to show what writing through costs when each write re-reads the file, and deferring would remove the very thing being compared. Writing fewer markers would also be quicker, but the report speaks of 1,000 markers. I expect the gain on the write to be small, since the file work in each call probably dominates it. The read works from a snapshot, so string building is likely a larger share there, though the section search may still outweigh it.

Take marker 7. Today the timed write builds "Marker_7" once and formats "7" nine times, and the timed read builds "Marker_7" again. With the prepared vectors, both loops only refer to sections[7], and the write passes values[7] for all nine keys, with no conversion while the clock runs. Marker 999 still goes to section "Marker_999" with "999" under every key, and its Offset still reads back as 999. The sum over all markers stays 499,500, so the sum < 0 branch is still not taken.

The order of sections and keys is unchanged, so the peer file has the same content as before. The ProfileFile is still constructed and destroyed inside each measured block, which keeps its initial file read in both figures. The vectors are only read after they are filled, and they outlive both blocks, so the views passed to the profile calls stay valid. The file needs the string_view and vector headers for the new declarations. The printed times for the peer, and the ratio computed from its write, may come out slightly lower, and that is the intended effect. A check should pin the 9,000 values in the peer file and the sum, not a duration.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/regionfile.h"
 #include "shell/profile.h"
@@ -65,17 +67,25 @@
 
     // The peer: every key through the profile layer, as each write re-read the file.
     std::filesystem::remove(peer);
+    // Section names and values are made before the clock starts, so the two loops below time the
+    // profile layer and not the formatting of numbers.
+    constexpr std::string_view keys[] = {"Name",  "Comment", "ID",    "NextID", "Offset",
+                                         "Color", "Flags",   "Fixed", "Visible"};
+    std::vector<std::string> sections, values;
+    sections.reserve(1000);
+    values.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(std::to_string(i));
+        sections.push_back("Marker_" + values.back());
+    }
     // The block closes before `since`, so the ProfileFile's destruction is inside the measured
     // write.
     auto t = Clock::now();
     {
         ProfileFile ini(peer);
-        for (int i = 0; i < 1000; ++i) {
-            const std::string s = "Marker_" + std::to_string(i);
-            // Nine keys per marker, 9,000 writes in all, each value the marker's index as text.
-            for (const char* key : {"Name", "Comment", "ID", "NextID", "Offset", "Color", "Flags", "Fixed", "Visible"})
-                ini.write_string(s, key, std::to_string(i));
-        }
+        // Nine keys per marker, 9,000 writes in all, each value the marker's index as text.
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            for (const std::string_view key : keys) ini.write_string(sections[i], key, values[i]);
     }
     const double peer_write = since(t);
     t = Clock::now();
@@ -84,7 +94,7 @@
         long long sum = 0;
         // Only the Offset key of each marker is read; the never-true print below gives the sum a
         // use.
-        for (int i = 0; i < 1000; ++i) sum += ini.read_int64("Marker_" + std::to_string(i), "Offset", 0);
+        for (const std::string& section : sections) sum += ini.read_int64(section, "Offset", 0);
         if (sum < 0) std::puts("");
     }
     const double peer_read_one_key = since(t);
